When a consolidation rate file runs out before the current day is bracketed, the error always asks for a record at or after that day and reports the end of the file. That is misleading if the day lies before the records being read, or if the file holds a single record for exactly that day. In both cases, such a record was just read. The message should say what kind of record is really missing. It should also say which days, on which lines, were read before the file ended, so that a user can correct the input file directly.

The end-of-file error in `next_record` has one fixed wording. Whatever was read before, it expects "a record at or after day" followed by JDAY, and it finds "the end of the file". The comment above the function makes the same assumption, namely that the end of the file means the records stop short of JDAY. That is only one of the ways in which the pair search can run out of records.

Take a file whose records stand on lines 3, 4 and 5 with days 1, 5 and 9, and a JDAY of 0.5. No pair brackets 0.5, so the search goes on to the end of the file. The present message then asks at line 6 for a record at or after day 0.5, although all three records are after that day. A user who believes it appends more records, which cannot help. The same happens when an earlier reading for day 6 has left the file at day 5 and the next reading asks for day 2.

The second misleading case is a file with one record whose day equals JDAY, say day 5. The first call of `next_record` succeeds and the second one meets the end of the file. The message asks for a record at or after day 5.0, which is exactly the record that is there. What is missing is a second record to interpolate towards.

To tell these cases apart, the error has to know what the reading has passed. I keep the first and last day and their line numbers in a small struct that `READBEDCONSOLIDATIONFILES` creates for each call and `next_record` updates. Because it lives only for the call, the file position remains the state that carries over between readings. A record that is read again as the start of the next pair only sets the last day and line to the values they already have, so the repetition does no harm.

I considered refusing a JDAY before the first record as soon as that record is read. That would be quicker, but it changes which error wins when a later record is malformed or its day does not rise, and it moves the reported line. This is a matter of wording, so I leave the point of failure and the line number as they are, and choose the text there. The line of the first record still reaches the user, because the found text names it.

With the new wording, JDAY 0.5 gives "a record at or before day 0.5 (the file is only read forward)" as expected. The found text becomes "the end of the file after records from day 1.0 (line 3) to day 9.0 (line 5)". The remark about reading forward matters for the day 2 case, where a suitable record does exist earlier in the file but is already behind the position. For JDAY 12 the expected text stays "a record at or after day 12.0", and the found text gains the same range of days. The lone record on line 3 gives "a second record, after day 5.0" and "the end of the file after a single record, day 5.0 (line 3)".

The middle branch, where JDAY is neither before the first day nor after the last, can only be the lone record. The check that days rise, together with the inclusive bracketing, means that two or more records around JDAY would already have ended the search. If no record was read at all, both texts stay as they are today. The found text always begins with "the end of the file", so a check that looks for that phrase still matches, but any test that compares the whole found text for equality has to be checked.

A test should pin the expected and found texts for a day before the first record, a day after the last one, and a single record on the day itself. It should also cover a later reading that steps back in time, because there the first day named must be the one at the current position and not the first in the file. The line number should be asserted as one past the last line in each of these.

@@ -28,20 +28,54 @@
   Real rate = 0.0;  // m/day
 };
 
+// The records one reading has passed, for its message at the end of the file.
+struct RecordsPassed {
+  Real first_day = 0.0;
+  Real last_day = 0.0;
+  int first_line = 0;  // 0 until a record is read
+  int last_line = 0;
+};
+
 std::string day_text(Real day) {
   std::string text = io::free_form_line({day});
   return text.substr(text.find_first_not_of(' '));
 }
 
-// The next record of the file; the end of the file means the records stop
-// short of JDAY.
-RateRecord next_record(io::CardReader& records, Real jday) {
-  if (!records.try_next_line()) {
-    throw InputError({records.file_name(), records.line_number() + 1, "consolidation rates",
-                      "day (columns 1-8)", "a record at or after day " + day_text(jday),
-                      "the end of the file"});
+std::string day_and_line(Real day, int line) {
+  return "day " + day_text(day) + " (line " + std::to_string(line) + ")";
+}
+
+// At the end of the file JDAY lies after the records passed, before them, or on the only one.
+[[noreturn]] void fail_at_end_of_records(const io::CardReader& records, const RecordsPassed& passed, Real jday) {
+  std::string expected = "a record at or after day " + day_text(jday);
+  std::string found = "the end of the file";
+  if (passed.first_line > 0) {
+    if (jday < passed.first_day) {
+      expected = "a record at or before day " + day_text(jday) + " (the file is only read forward)";
+    } else if (jday <= passed.last_day) {
+      expected = "a second record, after day " + day_text(jday);
+    }
+    const std::string first = day_and_line(passed.first_day, passed.first_line);
+    found += passed.first_line == passed.last_line
+                 ? " after a single record, " + first
+                 : " after records from " + first + " to " + day_and_line(passed.last_day, passed.last_line);
   }
-  return {records.real_field(kDayColumn, kFieldWidth), records.real_field(kRateColumn, kFieldWidth)};
+  throw InputError({records.file_name(), records.line_number() + 1, "consolidation rates",
+                    "day (columns 1-8)", expected, found});
+}
+
+// The next record of the file, noted in `passed`.
+RateRecord next_record(io::CardReader& records, RecordsPassed& passed, Real jday) {
+  if (!records.try_next_line()) fail_at_end_of_records(records, passed, jday);
+  const RateRecord record = {records.real_field(kDayColumn, kFieldWidth),
+                             records.real_field(kRateColumn, kFieldWidth)};
+  if (passed.first_line == 0) {
+    passed.first_day = record.day;
+    passed.first_line = records.line_number();
+  }
+  passed.last_day = record.day;
+  passed.last_line = records.line_number();
+  return record;
 }
 
 }  // namespace
@@ -69,12 +103,13 @@
   io::CardReader records(file);
   records.set_place("consolidation rates");
   RateRecord first, second;
+  RecordsPassed passed;
   // With records at days 1, 5 and 9 and JDAY 6, the pair 1-5 fails, one backspace makes 5 the next
   // record again, and 5-9 brackets. The second backspace after the loop then leaves 5 next for the
   // following call.
   for (;;) {  // 1
-    first = next_record(records, jday);
-    second = next_record(records, jday);
+    first = next_record(records, passed, jday);
+    second = next_record(records, passed, jday);
     // Equal days are refused too, which keeps the divisor of the interpolation above 0.
     if (!(second.day > first.day)) {
       throw InputError({records.file_name(), records.line_number(), "consolidation rates", "day (columns 1-8)",
